When the screen-reader client stops because a Windows call failed, its message does not say why. Failing to get the accessible object of the window or of the focused control, to press a button or to write into a box should report the error code. A failure to start COM goes unnoticed today and should stop the run with its code. A missing button, or a button or box whose name belongs to an element of another role, should be told apart from a refused action. A failed focus query should not read as "no control has the focus". Successful runs must behave as before.

This client runs as a process of its own, so when it stops, the line printed by `Fail` is the main thing a maintainer has to work with. Several of those lines hide the cause. `Window`, `Press`, `Write` and the focus check in `ExpectMarkingSpoken` each call a Windows function that returns a failure code, test it with `FAILED` or as a boolean, and then print a fixed sentence. The code that would separate a missing method from a denied access is dropped at exactly the point where it matters.

The most awkward case is `Press`. Its condition joins `!button` with a failed `accDoDefaultAction`, so a button that is not in the tree and a button that refuses its action both give "cannot press". The first is a fault in how the window exposes its elements, the second a fault in how it handles the action, and a reader would look in different places for them. I split the condition: first the lookup, then the action with its `HRESULT` kept in a variable.

To print the code I want one small function, `FailWith`, that takes the message and the `HRESULT`, formats the code as eight hexadecimal digits after "0x", and passes the result to `Fail`. It goes through `Fail` so that the "screen reader: " prefix and exit code 1 stay in one place. It is also `[[noreturn]]`, because the code after each check relies on not being reached after a failure. The buffer holds 11 characters: two for the prefix, eight digits and the terminator.

I considered asking `FormatMessageW` for a text instead. That text depends on the language of the system, and some accessibility codes may have no useful text at all. The hexadecimal form is how the Windows headers and documentation write these values, so it can be searched for directly. Adding an optional code to `Fail` itself would also work, but many of its callers report a wrong expectation and have no code to give, so a separate name makes the difference clear at the call.

Take "Старт!" present as a push button whose default action returns `DISP_E_MEMBERNOTFOUND`. Under the present lines the output is "screen reader: cannot press «Старт!»". Under the new lines it is "screen reader: cannot press «Старт!»: 0x80020003", which points at an element that does not implement the action. The start of the sentence is unchanged, so anyone who searches for it still finds it.

Now take "Готово!" exposed as static text, whose role number is 41, and no push button of that name. Today this also prints "cannot press «Готово!»", although no press is ever tried. With the new lines it prints "«Готово!» is no button: its role is 41". If no element has the name, the message is "no button «Готово!»". The same distinction is useful for the answer boxes, where "no box" is printed today even if an element with that name exists under another role. I therefore put it into `FailToFind`, which searches the same tree again by name alone and is called from both `Press` and `Write`. If the program delivers no role for that element, the message probably shows 0, which is a clue in itself.

The focus check has a similar mix. `GetGUIThreadInfo` returning false and `hwndFocus` being null both give "no control has the focus after the marking", but only the second supports that statement. I separate them and report the failed query with its own sentence. This function sets the thread's last error instead of returning an `HRESULT`, so I read `GetLastError` into a variable first, before building the message string, and convert it with `HRESULT_FROM_WIN32`. An access denial, error 5, then appears as 0x80070005, in the same form as the other codes.

The result of `CoInitializeEx` is ignored at present. If it fails, the run goes on and probably stops later with a message about the window or its object, which sends the reader in the wrong direction. I check it with `FAILED` and not by comparing with `S_OK`, because `S_FALSE` means that COM is already initialised on the thread and is a success.

None of this changes what counts as a failure among the calls that are already checked. The `FAILED` tests accept and reject the same values, the string in `Write` is still freed before its result is looked at, and the buttons and boxes are still searched for by the same name and role. The check on COM is the one new way to stop, and a run without COM would have little chance of succeeding anyway.

The existing run should pin down that a good window still passes from start to finish. The failing paths need a window that misbehaves on purpose: one without the button, one with the name on a static text, and one that refuses the action. For each of these, a test should compare the printed sentence and expect exit code 1. I would not add such checks to this client, since its job is to take a working program through the test.

@@ -33,6 +33,15 @@
 [[noreturn]] void Fail(const std::string& message) {
     std::printf("screen reader: %s\n", message.c_str());
     std::exit(1);
+}
+
+// For a Windows call that failed: ends the message with its result in the form the headers use,
+// such as 0x80020003 for DISP_E_MEMBERNOTFOUND.
+[[noreturn]] void FailWith(const std::string& message, HRESULT result) {
+    // "0x", eight digits and the terminator.
+    char code[11];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+    Fail(message + ": " + code);
 }
 
 // The length counts UTF-16 units without a terminator. A first call with no buffer asks for the
@@ -180,9 +189,10 @@
 // The object comes with a reference that the caller has to release.
 IAccessible* Window(HWND window) {
     IAccessible* object = nullptr;
-    if (FAILED(AccessibleObjectFromWindow(window, OBJID_CLIENT, __uuidof(IAccessible),
-                                          reinterpret_cast<void**>(&object)))) {
-        Fail("the window has no accessible object");
+    const HRESULT got = AccessibleObjectFromWindow(window, OBJID_CLIENT, __uuidof(IAccessible),
+                                                   reinterpret_cast<void**>(&object));
+    if (FAILED(got)) {
+        FailWith("the window has no accessible object", got);
     }
     return object;
 }
@@ -201,13 +211,26 @@
     Fail(std::string("not found: ") + what);
 }
 
+// For a search by name and role that gave nothing: tells a name that is not in the tree from one
+// that belongs to an element of another role.
+[[noreturn]] void FailToFind(const TTree& tree, const std::string& kind, const std::string& name) {
+    if (const std::optional<TNode> other = tree.Find(name)) {
+        Fail("«" + name + "» is no " + kind + ": its role is " + std::to_string(other->Role()));
+    }
+    Fail("no " + kind + " «" + name + "»");
+}
+
 // Success means only that the action was accepted; its effect may come later, so wmain waits for
 // it with WaitFor. The role keeps another element with the same name from being picked.
 void Press(IAccessible* root, const std::string& name) {
     const TTree tree(root);
     const std::optional<TNode> button = tree.Find(name, ROLE_SYSTEM_PUSHBUTTON);
-    if (!button || FAILED(button->Object->accDoDefaultAction(Child(button->Id)))) {
-        Fail("cannot press «" + name + "»");
+    if (!button) {
+        FailToFind(tree, "button", name);
+    }
+    const HRESULT done = button->Object->accDoDefaultAction(Child(button->Id));
+    if (FAILED(done)) {
+        FailWith("cannot press «" + name + "»", done);
     }
 }
 
@@ -342,14 +365,14 @@
     const TTree tree(root);
     const std::optional<TNode> node = tree.Find(name, ROLE_SYSTEM_TEXT);
     if (!node) {
-        Fail("no box «" + name + "»");
+        FailToFind(tree, "box", name);
     }
     const std::wstring text = std::to_wstring(value);
     BSTR written = SysAllocString(text.c_str());
     const HRESULT done = node->Object->put_accValue(Child(node->Id), written);
     SysFreeString(written);
     if (FAILED(done)) {
-        Fail("cannot write into «" + name + "»");
+        FailWith("cannot write into «" + name + "»", done);
     }
 }
 
@@ -387,14 +410,20 @@
     // asked through its GUI thread. cbSize must be set first or the call fails.
     GUITHREADINFO thread{};
     thread.cbSize = sizeof thread;
-    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread) ||
-        !thread.hwndFocus) {
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread)) {
+        // Read before the message is built, as any other call may overwrite it.
+        const DWORD error = GetLastError();
+        FailWith("cannot ask for the focus after the marking", HRESULT_FROM_WIN32(error));
+    }
+    if (!thread.hwndFocus) {
         Fail("no control has the focus after the marking");
     }
     IAccessible* focused = nullptr;
-    if (FAILED(AccessibleObjectFromWindow(thread.hwndFocus, OBJID_CLIENT, __uuidof(IAccessible),
-                                          reinterpret_cast<void**>(&focused)))) {
-        Fail("the focused control has no accessible object");
+    const HRESULT got = AccessibleObjectFromWindow(thread.hwndFocus, OBJID_CLIENT,
+                                                   __uuidof(IAccessible),
+                                                   reinterpret_cast<void**>(&focused));
+    if (FAILED(got)) {
+        FailWith("the focused control has no accessible object", got);
     }
     // The temporary node does not own the object, so the name is read before the reference is
     // released.
@@ -410,7 +439,10 @@
 int wmain() {
     // Must come before the first COM call. In the multithreaded apartment this thread needs no
     // message loop, so it may simply sleep between tries.
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    const HRESULT begun = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (FAILED(begun)) {
+        FailWith("cannot start COM", begun);
+    }
     // The type is written out because it cannot be deduced from a lambda passed as std::function.
     const HWND window = WaitFor<HWND>("the window", [] {
         HWND found = FindWindowW(nullptr, kCaption.c_str());
